The brisko-sim tests do not check how the simulator behaves through its COMn link, or two things its command line sets. Requests written to the link should be tested against the scripted answers, including after the port is reopened and the script is changed on a running simulator. A scripted unplug should be shown to leave the request unanswered, remove the link and free the number for another simulator. The COM number and help request should be checked too, as should the help text's mention of the flags these tests use. Existing checks must stay.

The comment at the top says that this file covers the simulator's command line and its link. The parsing helper falls short of the first half. `Script` parses a whole command line into `mirelight::simcli::Options`, then returns only `options.script`. Its own comment admits that other options, such as the COM number, are dropped.

A concrete input shows the effect. For `--com 7`, `Script` returns an engaged optional whose vector is probably empty, because the number is not a script step. An empty command line presumably gives exactly the same result. A parser that accepted the flag but ignored the value would therefore look correct to any test built on this helper. `--help` has the same problem, since it only sets a flag in `Options`.

The other half is the link. A link is only useful if a program can open it, write a request and read the scripted answer. The current headers include nothing for opening a descriptor or polling it, so that path is probably not exercised here. The simulator's header promises that COMn is removed when the device is unplugged as well as when the simulator stops. A program reconnecting after an unplug relies on that promise.

For the command line, I have the helper return the whole `Options` and rename it `Parsed`, because a function called `Script` that returned more than a script would mislead. The alternative is a second helper beside it for the COM number, but that would repeat the word splitting and the check that a rejected line gives a reason. With one parser helper, that check also covers the new cases.

Running a script's steps moves into `Apply`, because the new tests need it inside `Configure` callbacks while the existing flags test needs it on a bare model. It keeps the `.value()` call, so a line that is wrongly rejected still throws instead of silently running no steps. In the flags test, the long command line contains the same words in the same order, and only the splitting of the string literal differs. The list of rejected lines stays complete and now goes through `Parsed`.

For the program's end of the line I use a small class, `CProgramSide`, that owns a file descriptor. A C++ stream would be shorter, but it buffers, and it cannot put a limit on how long a read waits. The class opens the path with `O_NOCTTY`, so the test process does not acquire the pseudo-terminal as its controlling terminal. If opening fails, `Write` returns false and the `ASSERT_TRUE` around it stops the test before any read.

`Read` takes the number of bytes wanted and returns fewer if polling times out after 5000 milliseconds or if the read fails. It reads one byte at a time, which is slow in principle but irrelevant for answers of a few dozen characters. It also makes the result independent of how the simulator divides its writes. Asking for exactly the expected length means that a passing test never waits for the timeout.

The first link test uses number 38. It writes a basic setting request and a discovery request in a single write, with `+DSTR` left unanswered. If the first request were answered after all, those bytes would come ahead of the discovery answer and the comparison would fail. With network identifier `BEEF`, the expected bytes are `+NNDC=000B19C4BEEF00124B0001A2B3C4` followed by a carriage return and a line feed. The second round expects `CAFE` in the same place.

Each round opens the link again, and the second identifier is set after the simulator has started. The loop therefore covers both a program that closes and reopens its port and a script that changes while the simulator runs. Afterwards the test waits for four requests and compares the full list, so an unanswered request must still be recorded, without its carriage return. The wait is there because I do not want to assume the order in which the simulator records a request and sends its answer.

The unplug test uses number 39 and the command line `--unplug +DRSR#2`. The first reset must bring `+DRSC=00` with its line ending, and the link must still point to the simulator's device. This shows that the occurrence number is respected. The second reset must bring nothing: `Read(1)` returns an empty string once the device has gone away.

That empty read does not prove that the link is already gone, because the simulator serves the pseudo-terminal on its own thread. The test therefore polls for up to five seconds until `IsUnplugged()` holds and the link has disappeared, and only then makes its checks. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The polling condition uses `fs::is_symlink` instead of `Entry`, because `Entry` probably inspects the path and then reads the link in separate calls, which could collide with the removal.

The last part of that test starts a second simulator with number 39 while the unplugged one still exists. That is the most direct evidence that the number is free, and it goes further than checking that nothing is at the path. The second simulator is declared last, so it is destroyed first and takes its own link away before the unplugged one stops. I deliberately do not test the reverse order, because the header does not clearly settle what should happen then.

The command-line test uses three lines. An empty line must give number 1 and no help request, which are the defaults declared in `Options`. `--com 7` must give 7, and `--help` must set `help` while leaving the number at 1. The same test then looks in `HelpText()` for the ten other flags that this file's tests use. The header says that the text lists every flag, so a missing one would be a real documentation fault. I keep to flags already used here, because guessing at others would make the test assert more than I know.

All of this stays within the test file, and no simulator behaviour has to change for it. The opening comment needs one adjustment, because the file now also covers what a program receives through the link. The standard includes gain `fcntl.h`, `poll.h`, `thread` and `unistd.h` for the descriptor work and the short sleeps. The numbers 38 and 39 still have to be checked against other simulator tests that might run in parallel with the same ports folder.

@@ -1,5 +1,6 @@
 // The simulated dongle's answers are checked by the program's own tests, and that it keeps to
-// their timing by the link's over a pseudo-terminal. Here: its command line and its link.
+// their timing by the link's over a pseudo-terminal. Here: its command line, its link and what
+// a program gets through that link.
 
 #include "CBriskoSim.h"
 #include "SimCommandLine.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 using mirelight::CBriskoModel;
 using mirelight::CBriskoSim;
@@ -25,8 +30,8 @@
 
 namespace {
 
-// The script a command line (its words split at spaces) sets; nothing when it is rejected.
-std::optional<std::vector<std::function<void(CBriskoModel&)>>> Script(const std::string& line)
+// What a command line (its words split at spaces) asks for; nothing when it is rejected.
+std::optional<mirelight::simcli::Options> Parsed(const std::string& line)
 {
     // The words are split at whitespace, with no quoting.
     std::istringstream words(line);
@@ -36,9 +41,46 @@
         { std::istream_iterator<std::string>(words), std::istream_iterator<std::string>() },
         options, error);
     EXPECT_EQ(parsed, error.empty()) << "a rejected command line says why";
-    // Only the script steps are kept; other parsed options, such as the COM number, are dropped.
-    return parsed ? std::optional(options.script) : std::nullopt;
-}
+    return parsed ? std::optional(options) : std::nullopt;
+}
+
+// Runs the script of a command line, which must be an accepted one, on model.
+void Apply(const std::string& line, CBriskoModel& model)
+{
+    const auto options = Parsed(line).value();
+    for (const auto& step : options.script)
+        step(model);
+}
+
+// The program's end of the line, opened at a COM port's path.
+class CProgramSide
+{
+public:
+    explicit CProgramSide(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) { }
+    ~CProgramSide() { ::close(m_fd); }
+    CProgramSide(const CProgramSide&) = delete;
+    CProgramSide& operator=(const CProgramSide&) = delete;
+
+    bool Write(const std::string& bytes) const
+    {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next count bytes; fewer when the device goes away or nothing comes for five seconds.
+    std::string Read(std::size_t count) const
+    {
+        std::string received;
+        pollfd ready { m_fd, POLLIN, 0 };
+        char byte = 0;
+        while (received.size() < count && ::poll(&ready, 1, 5000) > 0
+               && ::read(m_fd, &byte, 1) == 1)
+            received += byte;
+        return received;
+    }
+
+private:
+    const int m_fd;
+};
 
 // What is at path, to compare before and after.
 std::string Entry(const fs::path& path)
@@ -109,6 +151,53 @@
     }
 }
 
+TEST(BriskoSim, AnswersThroughItsLinkByAScriptThatMayChangeWhileItRuns)
+{
+    CBriskoSim sim(38);
+    sim.Configure([](CBriskoModel& model) { model.LeaveUnanswered("+DSTR"); });
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    // Each round opens the port anew, as a restarted program does.
+    for (const std::string id : { "BEEF", "CAFE" }) {
+        sim.Configure([&id](CBriskoModel& model) { Apply("--network-id " + id, model); });
+        const CProgramSide program(sim.LinkPath());
+        // The first request is left unanswered, so the bytes read must answer the second.
+        ASSERT_TRUE(program.Write(commands::BasicSettingRequest() + commands::DiscoveryRequest()));
+        const std::string expected = "+NNDC=000B19C4" + id + "00124B0001A2B3C4\r\n";
+        EXPECT_EQ(program.Read(expected.size()), expected);
+    }
+    ASSERT_TRUE(sim.WaitForRequests(4, 5s));
+    EXPECT_THAT(sim.Requests(),
+                testing::ElementsAre("+DSTR=040000", "+NNDR=000000000000000800F8FF07",
+                                     "+DSTR=040000", "+NNDR=000000000000000800F8FF07"));
+}
+
+TEST(BriskoSim, UnpluggedByItsScriptItRemovesItsLinkAndFreesItsNumber)
+{
+    CBriskoSim sim(39);
+    sim.Configure([](CBriskoModel& model) { Apply("--unplug +DRSR#2", model); });
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    const std::string path = sim.LinkPath();
+    const CProgramSide program(path);
+    const std::string answer = "+DRSC=00\r\n";
+    ASSERT_TRUE(program.Write(commands::ResetRequest()));
+    EXPECT_EQ(program.Read(answer.size()), answer);
+    EXPECT_EQ(Entry(path), "link to " + sim.DevicePath());
+
+    ASSERT_TRUE(program.Write(commands::ResetRequest()));
+    EXPECT_EQ(program.Read(1), "") << "the device goes away instead of answering";
+    // The simulator's own thread does the unplugging, so it may need a moment more.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((!sim.IsUnplugged() || fs::is_symlink(path))
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(sim.IsUnplugged());
+    EXPECT_EQ(Entry(path), "nothing");
+
+    CBriskoSim next(39);
+    EXPECT_TRUE(next.Start()) << next.LastError();
+    EXPECT_EQ(Entry(path), "link to " + next.DevicePath());
+}
+
 TEST(BriskoSim, WithoutAFolderForItsLinkTheToolSaysSoAndExitsWith2)
 {
     // env -u removes both variables, so the tool has no folder for its link, and 2>&1 brings its
@@ -130,11 +219,10 @@
     // The C++ escapes leave the tool with backslash sequences (\x01, \r, \n, \\) in --before's
     // text, which it must turn into the bytes expected before the reset answer. "#n" selects the
     // nth occurrence of a request, and ":XX" the status to answer with.
-    for (const auto script = Script("--mac-missing --rejoin-refused --no-answer +DSTR#2 --status "
-                                    "+ADAR=06#1:0F --before +DRSR:\\x01x\\r\\n+ZZ\\\\\\r\\n "
-                                    "--network-id BEEF --delay 150 --bind failed:300");
-         const auto& step : script.value())
-        step(model);
+    Apply("--mac-missing --rejoin-refused --no-answer +DSTR#2 --status +ADAR=06#1:0F "
+          "--before +DRSR:\\x01x\\r\\n+ZZ\\\\\\r\\n --network-id BEEF --delay 150 "
+          "--bind failed:300",
+          model);
     // Each request as the program sends it, and all the simulator sends back.
     for (const auto& [request, expected] : std::vector<std::pair<std::string, std::string>> {
              { commands::VersionRequest(), "+DERI=04\r\n" },
@@ -166,7 +254,26 @@
     for (const char* line :
          { "--frobnicate", "--com", "--com -h", "--com 0", "--com 3x", "--delay -5",
            "--bind sometimes", "--status +NNDR", "--no-answer +DVRR#two", "--unplug #1" })
-        EXPECT_FALSE(Script(line)) << line;
+        EXPECT_FALSE(Parsed(line)) << line;
+}
+
+TEST(SimCommandLine, TakesTheComNumberAndTheHelpFlagAndTheHelpTextNamesTheFlagsUsedHere)
+{
+    const struct
+    {
+        const char* line;
+        long com;
+        bool help;
+    } cases[] = { { "", 1, false }, { "--com 7", 7, false }, { "--help", 1, true } };
+    for (const auto& c : cases) {
+        const auto options = Parsed(c.line).value();
+        EXPECT_EQ(options.comNumber, c.com) << c.line;
+        EXPECT_EQ(options.help, c.help) << c.line;
+    }
+    for (const char* flag :
+         { "--com", "--mac-missing", "--rejoin-refused", "--no-answer", "--status", "--before",
+           "--network-id", "--delay", "--bind", "--unplug" })
+        EXPECT_THAT(mirelight::simcli::HelpText(), HasSubstr(flag));
 }
 
 } // namespace
